When the shutdown's wait for rest ends without the robot standing, the caller only learns that the bound passed, that no cycle came or that the bus is not connected. Nobody can tell whether the arm, the platform or the drives were still moving, or whether a program, a move-to or a mission was still behind it. Once the wait has seen the robot not at rest, such an end should leave a warning in the log and a message for the operator naming what was last seen moving. The wait's results and its bound stay as they are.

WaitForRest decides on rest from three conditions joined in one expression: `m_AtRest`, `IsStanding()` and `m_PlatformStanding`. As long as one of them is false, the loop goes on until the deadline and then returns `Rest::Moving`. Which of the three was false is known inside the loop, but it is lost at the return.

That matters because the process is ending at this point and the drives are probably switched off next, whether the arm stands or not. A platform that is still on its ramp, an arm whose set-point still changes and a drive that still reports movement call for different checks afterwards. The single value `Moving` covers all of them, so whoever looks into it later has nothing to start from.

The other two ends inside the loop have the same gap. If the cycle stops after a few looks, or if the bus drops while the arm is braking, the function returns `NoCycle` or `NoDriveReports` and forgets that the previous look had found the robot not at rest. The current position is indeed unknown then, but the last thing seen is still useful, so I want it reported for these two ends as well.

The `Rest` enum is the obvious place to distinguish the cases, for instance with one value for the arm and one for the platform. I decide against it. Several conditions can fail at once, which an enum value expresses badly, and callers that handle the four present values would have to change. A warning line plus the display message follows what `Refused` does for a start during the shutdown, and it leaves the contract of the function alone.

I keep the result of one look in a small struct, `RestLook`, with the three conditions and three flags for the runs. Its `Rests()` is the same conjunction as today, so the decision for `Stands` does not change. The only difference in evaluation is that all three conditions are read on every pass instead of stopping at the first false one. They are two atomic loads and a query that is probably just as cheap, so I accept that. The struct starts out with every condition true, which means that nothing has been seen moving before the first look.

The runs are worth naming because they point at the cause. For the program and the move-to I take `IsReplayRunning()` or `IsHalting()`: a stopped interpreter is no longer running, yet its path still carries the arm while it comes to rest along itself. For the mission interpreter I use `IsRunning()`, guarded by the pointer check, since a robot without a platform mission has none. These flags only explain the outcome and have no part in deciding it. A look can therefore show a run that no longer moves anything, but it can never prolong the wait.

The lock needs some care. At present `NoDriveReports` is returned from within the scope that holds `m_CycleMutex`. Writing a log line and relaying a message to the clients from there would keep the control cycle waiting for writers and sockets. So I only read the connection status under the lock, keep it in `connected`, and report and return after the scope has closed. The status itself is still read with the lock held, exactly as now.

Take a wait whose bound passes while the platform is still rolling: `m_AtRest` is false, `IsStanding()` is true, `m_PlatformStanding` is false, and no interpreter runs or halts. Under the present lines the function returns `Moving` and says nothing. Under the new lines it also returns `Moving`, the log gets "RobotMaster: Not at rest when the bound passed: drives, platform (runs: none)", and the display and the clients get "Not at rest, shutting down: drives, platform".

Take next a bus that drops during braking. The first look finds `m_AtRest` and `IsStanding()` false while the path of `m_IPO` is halting, and the second pass finds no connection. Today the result is a bare `NoDriveReports`. With the change the result is the same, and the warning reads "RobotMaster: Not at rest when the bus was not connected: drives, arm (runs: program)". If the bus is already down on the first pass, no look has taken place, `Rests()` is true for the initial struct, and nothing is reported, because naming the arm would be a guess.

The early return for a robot master that never published stays silent too, as there is nothing it could have seen. A wait that ends in `Stands` also writes nothing, so an ordinary shutdown looks the same as before. The report is made once per wait, at its end, and not on each pass of the loop, so it can neither flood the log nor push more than one other message out of the display queue.

Building the strings allocates, which would be wrong on the tick. WaitForRest is documented as running on the shutdown's own thread and never on the tick, so this is acceptable here. The helpers live in the unnamed namespace and receive plain values or an `IPO` reference, because only members of `ShutdownStop` may reach into the robot master. The reads of its private members therefore stay in WaitForRest itself.

A test should hold one condition false until the bound passes and check both the `Moving` result and the names in the warning and the message. A second test should drop the connection after a look that found movement and expect `NoDriveReports` together with the last seen parts. A third should start with the bus disconnected and expect the same result without any warning. It is also worth pinning down that a wait ending in `Stands` leaves no new message, since that is the case every normal shutdown goes through.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace Zorvan {
 
@@ -20,6 +23,55 @@
 // What a stop may take beyond the slowest one's time: a jerk-limited
 // ramp's rounding, a drive's lag behind its set-point.
 constexpr double RestMarginSeconds = 1.0;
+
+// What one look of the wait for rest found: the conditions of rest, and the
+// runs that may explain one that fails. Before the first look nothing was
+// seen moving.
+struct RestLook {
+    bool drivesAtRest = true;
+    bool armStands = true;
+    bool platformStands = true;
+    bool programMoves = false;
+    bool moveToMoves = false;
+    bool missionRuns = false;
+
+    bool Rests() const { return drivesAtRest && armStands && platformStands; }
+};
+
+// A stopped run's path still moves the arm while it comes to rest.
+bool MovesArm(const IPO& ipo)
+{
+    return ipo.IsReplayRunning() || ipo.IsHalting();
+}
+
+// The names whose flag is set, separated by commas.
+std::string JoinNames(std::initializer_list<std::pair<bool, const char*>> names)
+{
+    std::string joined;
+    for (const auto& [set, name] : names) {
+        if (!set)
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// A WARN line and the message naming what the last look saw moving when the
+// wait ended; nothing when no look saw any motion.
+void ReportNotAtRest(const RestLook& last, const char* end)
+{
+    if (last.Rests())
+        return;
+    const std::string moving = JoinNames(
+        {{!last.drivesAtRest, "drives"}, {!last.armStands, "arm"}, {!last.platformStands, "platform"}});
+    const std::string runs = JoinNames(
+        {{last.programMoves, "program"}, {last.moveToMoves, "move-to"}, {last.missionRuns, "mission"}});
+    Log::instance()->addInternal(LogLevel::WARN, "RobotMaster: Not at rest when %s: %s (runs: %s)", end,
+                                 moving.c_str(), runs.empty() ? "none" : runs.c_str());
+    StateSingleton::DisplayAndServerSetMessage("Not at rest, shutting down: " + moving);
+}
 
 } // namespace
 
@@ -78,20 +130,36 @@
     if (robot.m_Published.Count() == 0)
         return Rest::NoCycle;
     const SteadyTime deadline = robot.Now() + bound;
+    RestLook last;
     for (;;) {
         // Each look follows a cycle that ran after the call, so it sees
         // what the caller stopped.
-        if (!robot.WaitForNewRobotState(NoCycleGap))
+        if (!robot.WaitForNewRobotState(NoCycleGap)) {
+            ReportNotAtRest(last, "the cycle stopped");
             return Rest::NoCycle;
+        }
+        bool connected = false;
         {
             std::lock_guard cycle(robot.m_CycleMutex);
-            if (!robot.m_HardwareProtocol->GetConnectionStatus())
-                return Rest::NoDriveReports;
-        }
-        if (robot.m_AtRest.load() && robot.IsStanding() && robot.m_PlatformStanding.load())
+            connected = robot.m_HardwareProtocol->GetConnectionStatus();
+        }
+        // Reported with the cycle's lock free: the cycle waits for no writer.
+        if (!connected) {
+            ReportNotAtRest(last, "the bus was not connected");
+            return Rest::NoDriveReports;
+        }
+        last.drivesAtRest = robot.m_AtRest.load();
+        last.armStands = robot.IsStanding();
+        last.platformStands = robot.m_PlatformStanding.load();
+        last.programMoves = MovesArm(robot.m_IPO);
+        last.moveToMoves = MovesArm(robot.m_MoveToIPO);
+        last.missionRuns = robot.m_IPOPltf && robot.m_IPOPltf->IsRunning();
+        if (last.Rests())
             return Rest::Stands;
-        if (robot.Now() >= deadline)
+        if (robot.Now() >= deadline) {
+            ReportNotAtRest(last, "the bound passed");
             return Rest::Moving;
+        }
     }
 }
 
